Faces whose corners are collinear are meant to add nothing to the vertex normals, and points whose faces cancel are meant to keep a zero normal. Both checks compare against exact zero, so the rounding left in transformed coordinates slips past them and is scaled up to a full-length normal with an arbitrary direction, which can give a point any shade. A face that is collinear to within the rounding of its coordinates should add nothing, and a point whose summed normal is only a rounding residue should get a zero normal and shade level 0. Clearly oriented faces and points must keep their present normals.

The face pass takes the cross product of two edges, measures its length and scales it to faceNormalLength, which is 127. The guard before the scaling skips a face when the length is not greater than 0.0f or not finite. Its comment says that collinear corners add nothing. That holds only when the float arithmetic happens to give exactly zero. Once the corners have been through a rotation, each coordinate carries its own rounding, and three points that were on one line are usually a few units in the last place off it.

The division then does the damage. It does not matter how small the cross product is, because dividing by its own length brings it to 127 either way. A face with no real orientation therefore pulls on its three points as strongly as a proper face does, in a direction decided by the last bits of the coordinates. For normals that are made again as the view points move, that direction can differ from one frame to the next, which would probably show as flicker on a lit object.

The vertex pass repeats the mistake one step later. Its guard says "no faces, or they cancel", but it too compares the length with exact zero. Two faces that look in opposite directions are each rounded separately, so their sum is often a tiny residue and not zero. That residue is then scaled to vertexNormalLength, 31, and becomes an ordinary-looking normal that points nowhere meaningful.

A small example shows the first case. Take the corners (0, 0, 0), (50, 50, 0) and (100, 100 + 2^-17, 0), where 2^-17 is one unit in the last place at 100. In plain float arithmetic the z component of the cross product comes out as about 0.00049 and the others as zero. Today that passes the guard, and the face adds (0, 0, 127) to each of its points. With the new test the rounding allowance is four float epsilons times the largest coordinate, 100, times the summed edge coordinates, about 200, which is roughly 0.0095. The length is well below that, so the face adds nothing.

For the second case, suppose that one face adds 127 in z and the opposite one adds -127 + 2^-17. The sum is about 0.0000076, and the present code turns it into a z of 31. With a light direction of (0, 0, 1) that gives a shade of 31 * 65536, close to the brightest value there is. Under the new lines the sum is far below the cancellation limit of 127 / 4096, about 0.031, so the normal becomes zero and the shade is 0.

I do not want a fixed limit on the cross product's length. That length grows with the square of the face's size, so a constant suited to faces a hundred units across would discard small faces that are perfectly well oriented. The allowance has to follow from the numbers that went into the product. A corner is uncertain by a few epsilons of its largest coordinate, and moving a corner by that much changes the product by about that amount times the length of the edges. This is why the allowance multiplies the largest corner coordinate by the edges. I sum the absolute edge components in place of taking two more square roots, which overestimates the edge lengths slightly and keeps the loop cheap.

For the vertex sum a fixed limit is the right shape, because every face contributes a vector of the same length, 127, whatever its size. A limit of 127 / 4096 means that two faces have to oppose each other to within about 0.014 degrees before their sum counts as cancelled. Accumulating each point's total face weight in the w field would give a relative limit, but it would leave a nonzero w between steps that start-up calls separately, and I see no need for that. Needle-thin faces just above the face allowance can still disagree by more than this limit, and I accept that, since their orientation is weak but not pure noise.

The cancelled case also needs an action where today it needs none. With an exact-zero test, skipping the point leaves a zero vector behind. With a tolerance, skipping would leave the residue in place, so x, y and z have to be set to zero explicitly. I keep the non-finite case separate and leave such a normal untouched, exactly as now, because it is a different situation and nothing here calls for altering it.

Extreme input in the face pass should behave as it does today. A NaN length fails the greater-than comparison, and an infinite length is still rejected by the isfinite test, so overflowing coordinates add nothing. If all three corners sit at the origin, both the length and the allowance are zero, and the strict comparison rejects the face. Repeated corners give a zero product and are rejected as well.

The face computation grows by this test, so I move it into a function of its own that says whether the face has a direction. The accumulation loop then only picks corners and adds. The expressions for the edges, the cross product and the scaled components stay in the same form and order, because any face that passes the test should contribute the same values as before. For instance, the corners (0, 0, 0), (10, 0, 0) and (10, 10, 0) give a product of length 100 against an allowance of about 0.0001, and the face still adds (0, 0, 127).

In the shading code no arithmetic has to change. A zero normal gives a dot product of zero, which the existing test already sends to level 0. I only extend the comment there so that it names this case next to facing away and NaN. What a caller can notice is that some points which had an arbitrary shade now have 0 or the shade set by their remaining, properly oriented faces. If any rendered reference frames contain such points, they still have to be checked against this.

A test should pin down the nearly collinear face above, expecting zero normals at its points, and the same face sharing a point with a proper face, expecting the proper face's direction alone. It should cover a point whose accumulated normal is a residue such as 2^-17 and expect a zero vector after normalizing, with shade 0. On the other side, it should check that a small but well-shaped triangle near the origin keeps its normal, since that is what a careless absolute limit would break.

@@ -1,5 +1,7 @@
 // Vertex normals from the faces around each point, and the per-point 16.16 shades.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/scene.h"
 #include "ground/numeric.h"
@@ -8,6 +10,11 @@
 
 constexpr float faceNormalLength = 127.0f;
 constexpr float vertexNormalLength = 31.0f;
+// How far rounding may have moved a corner, as a share of its largest coordinate.
+constexpr float cornerRounding = 4.0f * std::numeric_limits<float>::epsilon();
+// A sum of face normals no longer than this is what rounding leaves of faces that cancel: two
+// faces have to oppose each other to within 1/4096 radian to come below it.
+constexpr float cancelledLength = faceNormalLength / 4096.0f;
 // Shades keep level 31 with its fraction: 0 .. 32 * 65536 - 1.
 constexpr int32_t maxShade = 32 * fixedOne - 1;
 
@@ -15,29 +22,46 @@
     for (int p = 0; p < mesh.pointCount; ++p) mesh.vertexNormals[p] = {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+// The largest of a point's coordinates, either side of zero.
+float largestCoordinate(const Point4& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Puts the face's normal, faceNormalLength long, into `face`. Returns false for a face without a
+// direction: corners collinear to within their rounding, or overflowing coordinates.
+bool faceNormal(const Point4& p0, const Point4& p1, const Point4& p2, Point4& face) {
+    const float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
+    const float bx = p2.x - p1.x, by = p2.y - p1.y, bz = p2.z - p1.z;
+    const float nx = ay * bz - az * by;
+    const float ny = az * bx - ax * bz;
+    const float nz = ax * by - ay * bx;
+    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A corner moved by its rounding changes the cross product by about that much times the
+    // edges' lengths; a product no longer than this says nothing about where the face looks.
+    const float corner = std::max({largestCoordinate(p0), largestCoordinate(p1), largestCoordinate(p2)});
+    const float edges = std::fabs(ax) + std::fabs(ay) + std::fabs(az) +
+                        std::fabs(bx) + std::fabs(by) + std::fabs(bz);
+    const float rounding = cornerRounding * corner * edges;
+    if (!(length > rounding) || !std::isfinite(length)) return false;
+    face.x = nx * faceNormalLength / length;
+    face.y = ny * faceNormalLength / length;
+    face.z = nz * faceNormalLength / length;
+    face.w = 0.0f;
+    return true;
+}
+
 void accumulateObjectNormals(const Scene& scene, const MeshBuffers& mesh) {
     const Point4* points = scene.startUpNormals ? mesh.points : mesh.viewPoints;
     for (int t = 0; t < mesh.triangleCount; ++t) {
         const int32_t* index = mesh.triangleIndices[t].index;
-        const Point4& p0 = points[index[0]];
-        const Point4& p1 = points[index[1]];
-        const Point4& p2 = points[index[2]];
-        const float ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
-        const float bx = p2.x - p1.x, by = p2.y - p1.y, bz = p2.z - p1.z;
-        const float nx = ay * bz - az * by;
-        const float ny = az * bx - ax * bz;
-        const float nz = ax * by - ay * bx;
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        // A face without a direction (collinear corners, or overflowing coordinates) adds nothing.
-        if (!(length > 0.0f) || !std::isfinite(length)) continue;
-        const float fx = nx * faceNormalLength / length;
-        const float fy = ny * faceNormalLength / length;
-        const float fz = nz * faceNormalLength / length;
+        Point4 face;
+        // A face without a direction adds nothing.
+        if (!faceNormal(points[index[0]], points[index[1]], points[index[2]], face)) continue;
         for (int k = 0; k < 3; ++k) {
             Point4& n = mesh.vertexNormals[index[k]];
-            n.x += fx;
-            n.y += fy;
-            n.z += fz;
+            n.x += face.x;
+            n.y += face.y;
+            n.z += face.z;
         }
     }
 }
@@ -46,7 +70,13 @@
     for (int p = 0; p < mesh.pointCount; ++p) {
         Point4& n = mesh.vertexNormals[p];
         const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (!(length > 0.0f) || !std::isfinite(length)) continue;   // no faces, or they cancel
+        if (!std::isfinite(length)) continue;
+        if (length <= cancelledLength) {   // no faces, or they cancel: leave no residue behind
+            n.x = 0.0f;
+            n.y = 0.0f;
+            n.z = 0.0f;
+            continue;
+        }
         n.x = n.x * vertexNormalLength / length;
         n.y = n.y * vertexNormalLength / length;
         n.z = n.z * vertexNormalLength / length;
@@ -108,7 +138,7 @@
     for (int32_t p = first; p < end; ++p) {
         const Point4& n = mesh.vertexNormals[p];
         float d = n.x * lx + n.y * ly + n.z * lz;
-        if (!(d > 0.0f)) d = 0.0f;   // facing away, and NaN, give level 0
+        if (!(d > 0.0f)) d = 0.0f;   // facing away, a zero normal, and NaN give level 0
         const int32_t shade = truncToInt32(d * static_cast<float>(fixedOne));
         mesh.vertexShades[p] = shade > maxShade ? maxShade : shade;
     }
